The command-line tests cover wrong input mostly in its plainest form. Near misses go untested: a flag value that spells a command, words after `--`, an empty `--token`, a wrong command while standard output is full, and an `--org` value that almost matches a slug or an ID. The set-up failure cases cannot even express a token missing while the organisation is given. Pin these down, along with `deploy --wait` facing only jobs of other artifacts, so that a regression in how users' mistakes are reported is caught. Program behaviour must not change.

The tests for bad command lines already fix the main messages, but each kind of mistake is represented by its simplest example. `UnknownCommands` has a misspelling, a wrong letter case, a prefix and a word that resembles nothing. None of these has a flag in front of the unknown word, so a parser that mistook a flag's value for the command would still pass those cases.

The clearest structural weakness is in `SetUpFailuresEndTheRunWithAnErrorLine`. Its `Case` holds a flat `flags` vector, and the context for `mustClient` is filled by position: `flags[1]` is the server, `flags[3]` the token and `flags[5]` the organisation. That only works when the flags are a prefix of the sequence server, token, org.

Take a user who passes a server and `--org acme` but has no token. As a `flags` vector this is `--server`, the URL, `--org`, `acme`, which has size 4. The present lines then set `run.token` to `acme` and leave `run.org` empty, so `mustClient` sees a token and no organisation, while the command tree parses the same words correctly and sees an organisation and no token. The two halves of the test would be checking different situations, so the case cannot be written at all.

I therefore store `server`, `token` and `org` as separate fields and derive the command line from them. With server set, token empty and org `acme`, both halves now describe the same settings, and both must answer "not authenticated — run 'orvane login' first". The alternative is to keep `flags` and search it for each flag name, but that puts a small flag parser into the test, and the separate fields are easier to read in the table.

Separate fields also make it cheap to cover empty values. The contract of `mergeSettings` is that a global flag counts only when it is not empty, so `--token ""` has to behave like no `--token`. Each case therefore runs the tree twice: once with only the flags that have a value, and once with all three flags, empty values included. Both runs must print the same error line. When no value is empty the two command lines are identical, which costs one redundant run and keeps the loop free of a special case.

For the organisation, the contract says that a slug or ID must match exactly and that nothing is trimmed. The present table has only `pampa`, which resembles nothing in the list. I add `ACME`, `acm`, `acme` with a trailing space, and `Acme`, which is the display name of the listed organisation. A lookup that ignored letter case, accepted prefixes, trimmed, or compared names would pass today's `pampa` case and fail at least one of these.

There is a second boundary in the same lookup. A value of 36 bytes with a hyphen after the eighth is taken as an ID without asking the service. An ID that lacks its last digit has 35 bytes, and one with the first hyphen after the fourth byte has the right length but the wrong shape. Both must go through the list and end in "not found", so they belong in the failure table.

The failure table cannot show the accepting side of that rule, so I give it a short test of its own. It runs `router list` with the slug `acme`, with the ID `o-1`, and with a 36-byte value made of the letter z around one hyphen. It counts the requests to `/api/v1/orgs/` and to the router list of the expected organisation. The first two need one lookup and the last needs none, even though the service does not list it. I expect status 0 for an empty router list, since an empty result is probably not treated as an error.

Among the help cases, `--org router router show -h` has a flag value that equals the next command word. If the command search followed the wrong `router`, the page would differ from `kRouterShowHelp`. The counterpart is `router -- show`: words after `--` do not name sub-commands, so the group `router` is reached and prints `kRouterHelp`, just as it does for `router nosuch`.

The argument errors get the same treatment of `--`. In `router show a -- --help`, the last word is positional, so the command has two arguments and must say "accepts 1 arg(s), received 2" instead of showing help. A bare `--` adds no argument and leaves the count at 0. I also let `--org` and `-o` lack their value after a valid argument, so the missing value has to be reported although the number of arguments is right. The loop does not look at `r.out` at present, and since error reports belong on standard error, I check there that standard output stays empty.

`FlagsMayStandAnywhere` relies on the missing token to show that the server was parsed. An explicitly empty token leads to the same message, and it also tests that an empty word is consumed as a value and does not shift the words after it. I include both spellings, `--token` followed by an empty word and `--token=`, because they probably take different branches in the flag parser.

In the test with `/dev/full`, most cases expect the "no space left on device" line, and the successful ones write to `/dev/null`. What is missing is a command that fails before it prints anything to standard output. `frobnicate` should report only the unknown command, because a run that writes nothing has no output to lose. I add `help router` next to it, since that page is reached through the `help` command and not through `--help`.

`JobSearchGivesUpOnTheClockOfTheRun` serves an empty job list on every look, so a search that took any job it found would still pass. I keep the empty list for the first three looks and then serve two foreign jobs: one for `art-0` on the same router, already successful, and one for `art-10`, whose ID starts with `art-1`. The expected error, the six look times and the five seconds on the clock stay as they are, because neither job belongs to `art-1`. Repeating the whole test for a second list would also work, but the changing list needs less code and resembles a busy service more closely.

Everything here is test code, and each expectation follows from the documented contracts or from a neighbouring case with the same outcome. The existing cases all remain, including the four original set-up failures, which are now written with the separate fields. What I still have to check by running the suite is mainly the `--token=` spelling and the exit status for an empty router list, because those two rest on inference more than the others do.

@@ -63,6 +63,12 @@
        "Error: unknown command \"pe\" for \"orvane\"\n\nDid you mean this?\n\tpeering\n\n"
        "Run 'orvane --help' for usage.\n"},
       {{"frobnicate"}, "Error: unknown command \"frobnicate\" for \"orvane\"\nRun 'orvane --help' for usage.\n"},
+      {{"routers", "show", "edge-1"},
+       "Error: unknown command \"routers\" for \"orvane\"\n\nDid you mean this?\n\trouter\n\n"
+       "Run 'orvane --help' for usage.\n"},
+      // The value of a flag is not taken for the command.
+      {{"--org", "router", "frobnicate"},
+       "Error: unknown command \"frobnicate\" for \"orvane\"\nRun 'orvane --help' for usage.\n"},
   };
   for (const Case& c : cases) {
     RunResult r = Orvane(c.args);
@@ -75,13 +81,16 @@
 TEST(Root, HelpOnEveryLevel) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"router", "show", "--help"}, {"help", "router", "show"}, {"router", "show", "-h", "x", "y"},
-           {"--org", "x", "router", "-h", "show"}}) {
+           {"--org", "x", "router", "-h", "show"}, {"--org", "router", "router", "show", "-h"}}) {
     RunResult r = Orvane(args);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, kRouterShowHelp);
   }
 
-  for (const auto& args : std::vector<std::vector<std::string>>{{"router"}, {"router", "nosuch"}, {"help", "router"}}) {
+  // A word that names no sub-command leaves the group, which shows its
+  // help; a word after "--" never names one.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"router"}, {"router", "nosuch"}, {"help", "router"}, {"router", "--", "show"}}) {
     RunResult r = Orvane(args);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, kRouterHelp);
@@ -121,10 +130,17 @@
       {{"router", "show", "-x"}, "unknown shorthand flag: 'x' in -x"},
       {{"router", "show", "--server"}, "flag needs an argument: --server"},
       {{"router", "-o"}, "flag needs an argument: 'o' in -o"},
+      // A valid argument does not hide a flag without its value.
+      {{"router", "show", "a", "--org"}, "flag needs an argument: --org"},
+      {{"router", "show", "a", "-o"}, "flag needs an argument: 'o' in -o"},
+      // "--" itself is no argument; what follows it is, even "--help".
+      {{"router", "show", "--"}, "accepts 1 arg(s), received 0"},
+      {{"router", "show", "a", "--", "--help"}, "accepts 1 arg(s), received 2"},
   };
   for (const Case& c : cases) {
     RunResult r = Orvane(c.args);
     EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
     if (c.args[1] == "show") {
       EXPECT_EQ(r.err, "Error: " + c.error + "\n" + kRouterShowUsage + "\n");
     } else {
@@ -141,7 +157,10 @@
            {"router", "--server=http://127.0.0.1:1", "list"},
            {"router", "list", "--server", "http://127.0.0.1:1"},
            {"-ojson", "router", "list", "--server", "http://127.0.0.1:1"},
-           {"router", "list", "-o=json", "extra", "--server", "http://127.0.0.1:1", "--", "--not-a-flag"}}) {
+           {"router", "list", "-o=json", "extra", "--server", "http://127.0.0.1:1", "--", "--not-a-flag"},
+           // An empty token is a missing one.
+           {"--token", "", "router", "list", "--server", "http://127.0.0.1:1"},
+           {"router", "list", "--token=", "--server", "http://127.0.0.1:1"}}) {
     RunResult r = Orvane(args);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "error: not authenticated — run 'orvane login' first\n") << r;
@@ -199,6 +218,10 @@
       {"long JSON", {"router", "list", "-o", "json"}, "/dev/full", 1, full},
       {"table in halves", {"--server", service.url(), "--token", "t", "--org", longOrgID, "router", "list"},
        "/dev/full", 1, full},
+      {"help of a group", {"help", "router"}, "/dev/full", 1, full},
+      // Nothing was to be written there, so nothing is said about it.
+      {"error without output", {"frobnicate"}, "/dev/full", 1,
+       "Error: unknown command \"frobnicate\" for \"orvane\"\nRun 'orvane --help' for usage.\n"},
       {"text that arrives", {"version"}, "/dev/null", 0, ""},
       {"table that arrives", {"router", "list"}, "/dev/null", 0, ""},
   };
@@ -285,32 +308,77 @@
   FakeService service;
   service.on("GET", "/api/v1/orgs/", ClosingReply(R"([{"id":"o-1","slug":"acme","name":"Acme"}])"));
   struct Case {
-    std::vector<std::string> flags;
+    std::string server, token, org;
     std::string error;
   };
+  const std::string url = service.url();
+  const std::string noServer = "no server configured — run 'orvane login' first";
+  const std::string noToken = "not authenticated — run 'orvane login' first";
   const Case cases[] = {
-      {{}, "no server configured — run 'orvane login' first"},
-      {{"--server", service.url()}, "not authenticated — run 'orvane login' first"},
-      {{"--server", service.url(), "--token", "t"}, "no org configured — run 'orvane login' or pass --org"},
-      {{"--server", service.url(), "--token", "t", "--org", "pampa"}, R"(org "pampa" not found)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+      {"", "", "", noServer},
+      {"", "t", "acme", noServer},
+      {url, "", "", noToken},
+      {url, "", "acme", noToken},
+      {url, "t", "", "no org configured — run 'orvane login' or pass --org"},
+      {url, "t", "pampa", R"(org "pampa" not found)"},
+      // Only the exact slug or ID will do, not the name.
+      {url, "t", "ACME", R"(org "ACME" not found)"},
+      {url, "t", "acm", R"(org "acm" not found)"},
+      {url, "t", "acme ", R"(org "acme " not found)"},
+      {url, "t", "Acme", R"(org "Acme" not found)"},
+      // Nearly IDs: a digit short, and the first hyphen out of place.
+      {url, "t", "11111111-2222-3333-4444-55555555555",
+       R"(org "11111111-2222-3333-4444-55555555555" not found)"},
+      {url, "t", "1111-11112222-3333-4444-555555555555",
+       R"(org "1111-11112222-3333-4444-555555555555" not found)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error + ", with org \"" + c.org + "\"");
     cmd::RunContext run;
-    run.server = c.flags.size() > 1 ? c.flags[1] : "";
-    run.token = c.flags.size() > 3 ? c.flags[3] : "";
-    run.org = c.flags.size() > 5 ? c.flags[5] : "";
+    run.server = c.server;
+    run.token = c.token;
+    run.org = c.org;
     auto client = cmd::mustClient(run);
     ASSERT_FALSE(client.ok());
     EXPECT_EQ(client.error().text(), c.error);
 
-    cmd::RunContext fresh;
-    std::vector<std::string> args = {"router", "list"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const TreeRun r = RunTree(fresh, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: " + c.error + "\n");
+    // A flag with an empty value is the same as no flag.
+    const std::vector<std::string> everyFlag = {"router", "list",  "--server", c.server,
+                                                "--token", c.token, "--org",    c.org};
+    std::vector<std::string> setFlags = {"router", "list"};
+    for (size_t i = 2; i < everyFlag.size(); i += 2) {
+      if (!everyFlag[i + 1].empty()) setFlags.insert(setFlags.end(), {everyFlag[i], everyFlag[i + 1]});
+    }
+    for (const auto& args : {setFlags, everyFlag}) {
+      cmd::RunContext fresh;
+      const TreeRun r = RunTree(fresh, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "error: " + c.error + "\n");
+    }
+  }
+}
+
+// A slug or a short ID is looked up in the list of organisations; a value
+// shaped like an ID is used as it is, listed or not.
+TEST(Root, OrgIsLookedUpUnlessShapedLikeAnID) {
+  const CleanEnvironment environment;
+  const std::string shaped = "zzzzzzzz-" + std::string(27, 'z');
+  struct Case {
+    std::string org, id;
+    size_t lookUps;
+  };
+  const Case cases[] = {{"acme", "o-1", 1}, {"o-1", "o-1", 1}, {shaped, shaped, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.org);
+    FakeService service;
+    service.on("GET", "/api/v1/orgs/", ClosingReply(R"([{"id":"o-1","slug":"acme","name":"Acme"}])"));
+    service.on("GET", OrgPath(c.id, "/routers/"), ClosingReply("[]"));
+    cmd::RunContext run;
+    const TreeRun r = RunTree(run, {"router", "list", "--server", service.url(), "--token", "t", "--org", c.org});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(service.requestsTo("GET", "/api/v1/orgs/").size(), c.lookUps);
+    EXPECT_EQ(service.requestsTo("GET", OrgPath(c.id, "/routers/")).size(), 1u);
   }
 }
 
@@ -388,9 +456,17 @@
 }
 
 // deploy --wait looks for the job of its artifact six times, a second
-// apart on the run's clock, and then gives up.
+// apart on the run's clock, and then gives up. It takes no other
+// artifact's job for its own.
 TEST(Root, JobSearchGivesUpOnTheClockOfTheRun) {
   const CleanEnvironment environment;
+  // An earlier deployment to the same router, and an artifact whose ID
+  // only begins like that of art-1.
+  const std::string otherJobs =
+      R"([{"id":"bbbbbbbb-0000-0000-0000-000000000002","router_id":"aaaaaaaa-0000-0000-0000-000000000001",)"
+      R"("artifact_id":"art-0","status":"success"},)"
+      R"({"id":"bbbbbbbb-0000-0000-0000-000000000003","router_id":"aaaaaaaa-0000-0000-0000-000000000001",)"
+      R"("artifact_id":"art-10","status":"running"}])";
   auto clock = std::make_shared<FakeClock>();
   std::mutex mutex;
   std::vector<base::MonotonicClock::duration> looks;
@@ -399,7 +475,7 @@
   service.on("GET", "/api/v1/jobs/list", [&](const LoggedRequest&) {
     const std::lock_guard lock(mutex);
     looks.push_back(clock->elapsed());
-    return ClosingReply("[]");
+    return ClosingReply(looks.size() <= 3 ? "[]" : otherJobs);
   });
   cmd::RunContext run;
   run.clock = clock;
